The LiveMonitor fixture does not guarantee what its tests rely on. It clears the stored dialog settings only after the dialog under test has been built, so values left by an earlier test or run can reach it, although the comment promises defaults. And when connecting to the loopback receiver fails, only the helper stops. The test body carries on and uses a peer that may be null, so a clear failure can turn into a crash. Each test's dialog should be built with the settings already cleared, and a failed connection should end the test with the reason. Cover both with tests.

The fixture makes two promises to its tests, and neither holds. The first is in the comment above `SetUp`: each test starts from the dialog's defaults, which is what allows the expectation of port 61206. The second is implied by `connectTo`: once it returns, there is a connected dialog and an accepted peer. Both faults sit in the arrangement and not in the program under test, so I want to mend them in the fixture and leave the dialog alone.

The settings fault is one of construction order. `dialog` is a data member of the fixture, and googletest constructs the fixture object completely before it calls `SetUp`. By the time `QSettings().remove(...)` runs, the dialog's constructor has already finished. Whatever that constructor reads comes from the settings as the previous test, or the previous run of the executable, left them. The removal therefore clears the group too late for the current test and only helps the next one.

I infer that the constructor does read the group. The existing comment ties the default port to the removal, and the dialog is probably filled with the last host and port when it is created. Connecting stores the host under the same group, so almost every test here leaves something behind. On a clean machine the first test sees the defaults anyway, which hides the fault until a stored port differs from 61206.

Take a stored host of `stored-earlier.invalid` as an example. Under the present lines the dialog is built while that value is still in the settings, and `SetUp` removes it afterwards. If the constructor loads the host, `dialog.host()` returns `stored-earlier.invalid` for the whole test. Under the new lines the group is empty before the dialog's constructor starts, so `dialog.host()` is the same as on a machine where nothing was ever stored.

The smallest reliable fix is to make the clearing part of construction. A small struct whose constructor removes the group becomes a member declared directly before `dialog`. C++ initialises members in declaration order, so the order is guaranteed by the language and not by the test framework's calls. `SetUp` then has nothing left to do and goes away, and the comment about the defaults becomes true.

I considered holding the dialog in a `std::unique_ptr` that `SetUp` fills. That also fixes the order, but every `dialog.` in the tests would have to become `dialog->`, which is a lot of noise for no gain. Clearing in `TearDown` is weaker still: a test that crashes never reaches it, and its values would greet the next run. Clearing immediately before use depends on nothing that happened earlier.

The second fault is how `connectTo` reports failure. It is a `void` member function that ends in `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function that contains it. The caller does not check anything, so the test body goes on as if the connection existed. In the retry test the statements that follow are `receiver.close()` and `receiver.peer->close()`.

Suppose the server never accepts the connection. Under the present lines the helper waits 5 s, records a failure and returns, and `receiver.peer->close()` is then called through a null `QPointer`. The process most likely dies there, taking the remaining tests and the readable report with it. Under the new lines the test stops at the call to `connectTo`, and the message says which state the dialog reads and that the receiver accepted no connection.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the tests too, but a new caller could forget the wrapper and fall back into the same trap. I prefer that `connectTo` returns a `::testing::AssertionResult` and is marked `[[nodiscard]]`. The four callers then read `ASSERT_TRUE(connectTo(receiver))`, in the same way as the `ASSERT_TRUE(receiver.start())` before each of them, and the compiler warns about a result that is dropped.

The returned form has another advantage: the failure itself can be tested. A fatal assertion inside a helper can only be checked with googletest's special failure interception, which is awkward with a fixture's own members. A returned result can simply be passed to `EXPECT_FALSE`. For that test I also give `connectTo` an optional time limit with the present 5000 ms as its default, so the existing callers wait as long as before while the negative case needs only 300 ms.

For the negative case I need a connection that looks fine from the dialog's side but has no peer. `pauseAccepting` on the `QTcpServer` gives exactly that: the system completes the handshake for a listening socket, while the server object does not take the connection out of the queue. The dialog reaches Connected and `peer` stays null. This shows why `connectTo` has to check both halves, since the dialog's state alone would let a test go on to a null pointer.

After `resumeAccepting` the queued connection should be taken and `peer` set. Sending one line and waiting until it is the last one shown proves that this is the same live connection, and that the earlier negative result came only from the missing accept. I wait for the Connected state separately, because 300 ms is the limit of the helper and not a promise about how quickly the dialog's state changes on a loaded machine.

The settings test has to build a second fixture while the first one is alive, because the order of construction is the very thing to pin down. A local struct derived from `LiveMonitor` with an empty `TestBody` does that without a new suite. The test notes the default host, connects so that the dialog stores its values in its own way, and then overwrites the host with a name that cannot be the default. The overwrite matters because the default host might be the loopback address itself, and the comparison would then prove nothing.

The new fixture's dialog must then show the noted host and `DEFAULT_PORT`, which is 61206. This holds whether the dialog reads its settings at construction or not, so the test makes no false demand on the program, and it would catch the two members being swapped if the constructor does read them. Everything the existing tests check stays as it is; only the point where a test gives up after a failed connection changes.

@@ -109,18 +109,24 @@
 
 class LiveMonitor : public ::testing::Test {
 public:
-    // Each test starts from the dialog's defaults, which is what lets the first test expect port
-    // 61206.
-    void SetUp() override { QSettings().remove(DialogLiveInstMonitoring::SETTINGS_GROUP); }
-
-    // Connects through the button and asserts that within 5 s the server has accepted a peer and
-    // the dialog reads Connected. The failure message shows the state it reached instead.
-    void connectTo(FakeReceiver& receiver) {
+    // Clears what an earlier test or run stored for the dialog. This happens on construction and
+    // not in SetUp, which runs only after the fixture's members, the dialog included, are built.
+    struct DefaultSettings {
+        DefaultSettings() { QSettings().remove(DialogLiveInstMonitoring::SETTINGS_GROUP); }
+    };
+
+    // Connects through the button and waits up to ms milliseconds until the server has accepted a
+    // peer and the dialog reads Connected. The result goes into an ASSERT_TRUE of the test itself,
+    // so that a test without a peer ends there. Its message tells what was reached instead.
+    [[nodiscard]] ::testing::AssertionResult connectTo(FakeReceiver& receiver, int ms = 5000) {
         dialog.setHost("127.0.0.1");
         dialog.setPort(receiver.serverPort());
         dialog.findChild<QPushButton*>("pushButtonConnect")->click();
-        ASSERT_TRUE(waitUntil([&] { return receiver.peer && dialog.stateText() == "Connected"; }))
-            << dialog.stateText().toStdString();
+        if (waitUntil([&] { return receiver.peer && dialog.stateText() == "Connected"; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the dialog reads \"" << dialog.stateText().toStdString() << "\" and the receiver accepted "
+               << (receiver.peer ? "a" : "no") << " connection";
     }
     // Splits the plain text at line ends; lineCount counts document blocks, and an empty document
     // still has one.
@@ -129,6 +135,9 @@
     QLineEdit* idEdit() const { return dialog.findChild<QLineEdit*>("lineEditInstrumentId"); }
     QPushButton* realTimeMtButton() const { return dialog.findChild<QPushButton*>("pushButtonRealTimeMt"); }
 
+    // Declared before the dialog, and so constructed before it: each test's dialog starts from its
+    // defaults, which is what lets a test expect port 61206.
+    DefaultSettings defaultSettings;
     DialogLiveInstMonitoring dialog;
 };
 
@@ -161,7 +170,7 @@
     EXPECT_EQ(dialog.port(), 61206);
     FakeReceiver receiver;
     ASSERT_TRUE(receiver.start());
-    connectTo(receiver);
+    ASSERT_TRUE(connectTo(receiver));
 
     // Both CRLF and LF end a line, and the carriage return does not show.
     receiver.send("battery 12.6 V\r\nGPS locked\n");
@@ -206,7 +215,7 @@
     FakeReceiver receiver;
     ASSERT_TRUE(receiver.start());
     const quint16 port = receiver.serverPort();
-    connectTo(receiver);
+    ASSERT_TRUE(connectTo(receiver));
 
     // The server is closed first so nothing accepts new connections, then the live peer. The
     // dialog sees the loss, and its next retries are refused.
@@ -240,7 +249,7 @@
     dialog.setNoDataLimit(300);
     FakeReceiver receiver;
     ASSERT_TRUE(receiver.start());
-    connectTo(receiver);
+    ASSERT_TRUE(connectTo(receiver));
     EXPECT_TRUE(waitUntil([&] { return dialog.stateText() == "No data for 0.3 s"; }, 3000)) << dialog.stateText().toStdString();
     receiver.send("alive\n");
     EXPECT_TRUE(waitUntil([&] { return dialog.stateText() == "Connected"; }));
@@ -255,6 +264,48 @@
     other.setPort(closed);
     other.connectToReceiver();
     EXPECT_TRUE(waitUntil([&] { return other.stateText() == "Connection refused"; })) << other.stateText().toStdString();
+}
+
+// Connecting stores settings that outlive the test. The next test's fixture clears them before its
+// own dialog is built, so that dialog has the defaults again.
+TEST_F(LiveMonitor, StoredSettingsDoNotReachTheDialogOfTheNextTest) {
+    // A second fixture, built while this test runs as the framework would build the next one.
+    struct NextTest : LiveMonitor {
+        void TestBody() override {}
+    };
+    const QString defaultHost = dialog.host();
+    EXPECT_EQ(dialog.port(), DialogLiveInstMonitoring::DEFAULT_PORT);
+
+    FakeReceiver receiver;
+    ASSERT_TRUE(receiver.start());
+    ASSERT_TRUE(connectTo(receiver));
+    const QString hostKey = "DialogLiveInstMonitoring/host";
+    ASSERT_TRUE(waitUntil([&] { return QSettings().value(hostKey).toString() == "127.0.0.1"; }));
+    // The default might be the loopback address too; this name cannot be the default.
+    QSettings().setValue(hostKey, "stored-earlier.invalid");
+
+    NextTest next;
+    EXPECT_EQ(next.dialog.host(), defaultHost);
+    EXPECT_EQ(next.dialog.port(), DialogLiveInstMonitoring::DEFAULT_PORT);
+}
+
+// The system completes a connection to a listening socket before the server accepts it. The dialog
+// then reads Connected while the test has no peer to send from, and connectTo must say so.
+TEST_F(LiveMonitor, AConnectionTheReceiverHasNotAcceptedIsReportedAsFailed) {
+    FakeReceiver receiver;
+    ASSERT_TRUE(receiver.start());
+    receiver.pauseAccepting();
+    const ::testing::AssertionResult early = connectTo(receiver, 300);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(receiver.peer.isNull());
+    EXPECT_TRUE(QString::fromUtf8(early.message()).contains("accepted no connection")) << early.message();
+    EXPECT_TRUE(waitUntil([&] { return dialog.stateText() == "Connected"; })) << dialog.stateText().toStdString();
+
+    // Once the server accepts, the same connection carries lines.
+    receiver.resumeAccepting();
+    ASSERT_TRUE(waitUntil([&] { return !receiver.peer.isNull(); }));
+    receiver.send("late\n");
+    EXPECT_TRUE(waitUntil([&] { return shownLines().last() == "late"; }));
 }
 
 TEST_F(LiveMonitor, AConnectionWithoutAnswerIsGivenUpAfterItsTimeLimit) {
@@ -294,7 +345,7 @@
     FakeReceiver receiver;
     ASSERT_TRUE(receiver.start());
     const quint16 port = receiver.serverPort();
-    connectTo(receiver);
+    ASSERT_TRUE(connectTo(receiver));
     // The button stays disabled until a non-zero instrument id is given.
     EXPECT_FALSE(realTimeMtButton()->isEnabled()) << "no instrument id given yet";
     idEdit()->setText("0");
